The execution fuzzer runs hostile programs against hostile natives, but it ignores most of what the interpreter reports about itself. It renders an error and moves on. It never asks which contexts are live, which native call is in progress, or what was recorded as the last failure, so a wrong answer or a crash in those queries goes unnoticed. Please have the fuzzer query all three, between steps and from inside running native calls, and abort when an answer contradicts the interpreter's documented guarantees. Existing inputs should keep driving programs the same way.

The harness finds crashes in stepping, ending and resetting, but it is nearly blind to the interpreter's reporting side. In `run`, a failed `step()` has its error rendered and the loop stops or returns. A failed `end()` has its error rendered too. Nothing there compares the error with `last_failure()`, and nothing calls `contexts()`. The fuzz natives only read control bytes, so `current_call()`, which exists for natives to use while they run, gets no fuzzing from them.

These queries are worth fuzzing because they read live state at awkward moments: after a step failed halfway, or while a native is being made, polled or terminated. The interpreter's header is precise about what they return. Context ids are unique, and contexts come breadth-first with parents before their children. `current_call()` describes the call whose `generate()`, `call()` or `terminate()` is running. `last_failure()` holds the last failure of `step()` or `end()`. Those sentences can be checked for any program, which is what a fuzzer needs.

Calling the queries and discarding the results would catch memory errors but not wrong answers, so I want assertions. A small `check` function that calls `std::abort` when a condition is false is enough, because the fuzzer reports an abort as a crash and keeps the input. I prefer it to `assert`, which disappears when the harness is built with `NDEBUG`.

For contexts, I walk the list once with a set of ids already seen. A context with a parent must find that parent's id in the set, and inserting its own id must succeed. I do not require the first entry to be the only one without a parent. That probably holds, but the ordering and uniqueness statements are the clearest ones to rest on. An empty list passes, which matters once a program has finished. I also leave `address` unchecked for contexts, since one standing at the next instruction to run could plausibly be just past the end.

For failures, the stored `Failure` must exist and its `error` must equal the error just returned. `Error` has a defaulted equality, so this covers the kind, the address and the text together. The comparison goes before the `Fresh` test in `run`, so validation failures are covered as well as run-time ones. The existing `render()` call moves into the same helper, so error rendering is still exercised for both `step()` and `end()`.

The natives need a way to reach the interpreter, and they are created before it settles in its final place. `from_ir` and `from_source` return it by value, so a pointer handed to a native at registration would probably dangle. Every native already holds a reference to `Controls`, so I keep the pointer there and set it in `LLVMFuzzerTestOneInput` once the interpreter has its final address. `controls` is declared before `interpreter`, so it also outlives it. The pointer is set before the first step, and only `generate()`, `call()` and `terminate()` use it, so it needs no null test.

I do not want a query on every poll. Listing the contexts takes time proportional to their number, and a program can spawn many contexts and make many calls in one step. I also do not want to spend extra control bytes, because that would shift the meaning of every byte after them in existing inputs. So the byte each method already reads gets one more special value, 0xEC, that asks for the check. `next()` returns 0 once the bytes are used up, so the number of checks made from natives is bounded by the input's length. Between steps the check runs unconditionally, but `run` makes at most `max_steps` of those.

Take a callable made with `polls` equal to 0 whose `call()` reads 0xEC. Today 0xEC is not 0xEE, so it evaluates `polls_left-- <= 0` and returns true. Afterwards it first verifies the call site and the contexts, then returns true just the same. In `generate()`, 0xEC is 236, and 236 % 4 is 0, so the callable still gets 0 polls. In `terminate()` the byte still leads to success.

Now take a `call()` that reads 0xEE. It returns the native error "call failed" both today and afterwards. When that error comes back from `step()`, today it is rendered and the loop breaks, whatever `last_failure()` holds. Afterwards a missing or different recorded error aborts at that point, and a matching one leads to the same break.

Replaying the existing corpus should confirm that the documented guarantees hold. It is also worth keeping seeds that put 0xEC in front of each of the three native methods, including a `terminate()` on a losing race branch and one made by `end()`. Those are the moments when the context list is most likely to be changing. The header describes `contexts()` for a native during a step, so its behaviour during `end()` still has to be confirmed by such a seed.

@@ -8,6 +8,10 @@
 // bounded number of budgeted steps, ends, resets when allowed and runs again.
 // Before each step a control byte drives the debugger: breakpoints, pauses,
 // break on error, and resumes of every kind while suspended.
+//
+// What the interpreter tells of itself (its live contexts, the native call in
+// progress, its last failure) is checked against the promises of
+// interpreter.hpp, between steps and from inside natives; a broken one aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +34,64 @@
 // that runs untrusted programs bounds their memory, and so do we.
 constexpr std::uint64_t memory = 16ull << 20;
 
-// The control bytes, shared by every native of one input.
+// Aborts on a broken promise, so that the fuzzer reports the input.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The live contexts: each id once, and parents before their children.
+void check_contexts(const zolang::Interpreter& interpreter) {
+  std::set<std::uint64_t> seen;
+  for (const zolang::ContextView& context : interpreter.contexts()) {
+    check(!context.parent || seen.contains(*context.parent));
+    check(seen.insert(context.id).second);
+  }
+}
+
+// The failure kept of a step() or end() that has just returned `error`.
+void check_failure(const zolang::Interpreter& interpreter, const Error& error) {
+  (void)error.render();
+  const auto& failure = interpreter.last_failure();
+  check(failure.has_value() && failure->error == error);
+}
+
+// The control bytes, shared by every native of one input, and the way from
+// those natives to the interpreter that runs them.
 class Controls {
  public:
   Controls(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
   std::uint8_t next() { return used < size ? data[used++] : 0; }
+
+  // Called before the first step, once the interpreter no longer moves.
+  void attach(const zolang::Interpreter& running) { interpreter = &running; }
+  // For a native inside generate(), call() or terminate(): the interpreter
+  // knows which instruction called it, and its contexts are in order.
+  void check_call_site() const {
+    auto site = interpreter->current_call();
+    check(site.has_value() && site->address < interpreter->program().size());
+    check_contexts(*interpreter);
+  }
 
  private:
   const std::uint8_t* data;
   std::size_t size;
   std::size_t used = 0;
+  const zolang::Interpreter* interpreter = nullptr;
 };
 
 class FuzzCallable : public zolang::Callable {
  public:
   FuzzCallable(Controls& controls, int polls) : controls(controls), polls_left(polls) {}
   [[nodiscard]] std::expected<bool, Error> call() override {
-    if (controls.next() == 0xEE) return std::unexpected(Error::native("call failed"));
+    std::uint8_t control = controls.next();
+    if (control == 0xEE) return std::unexpected(Error::native("call failed"));
+    if (control == 0xEC) controls.check_call_site();
     return polls_left-- <= 0;
   }
   [[nodiscard]] std::expected<void, Error> terminate() override {
-    if (controls.next() == 0xEF) return std::unexpected(Error::native("terminate failed"));
+    std::uint8_t control = controls.next();
+    if (control == 0xEF) return std::unexpected(Error::native("terminate failed"));
+    if (control == 0xEC) controls.check_call_site();
     return {};
   }
   // Asked only of calls used as values.
@@ -84,6 +125,7 @@
     std::uint8_t control = controls.next();
     if (control == 0xF0) return std::unexpected(Error::native("generate failed"));
     if (control == 0xF1) return nullptr;
+    if (control == 0xEC) controls.check_call_site();
     return std::make_unique<FuzzCallable>(controls, control % 4);
   }
   [[nodiscard]] std::expected<void, Error> check_syntax(std::vector<zolang::Arg>) override {
@@ -220,14 +262,15 @@
   for (int step = 0; step < max_steps; ++step) {
     debug(interpreter, controls);
     auto result = interpreter.step();
+    check_contexts(interpreter);
     if (!result) {
-      (void)result.error().render();
+      check_failure(interpreter, result.error());
       if (interpreter.status() == zolang::RunStatus::Fresh) return;
       break;
     }
     if (*result) return;
   }
-  if (auto ended = interpreter.end(); !ended) (void)ended.error().render();
+  if (auto ended = interpreter.end(); !ended) check_failure(interpreter, ended.error());
 }
 
 }  // namespace
@@ -246,6 +289,7 @@
 
   auto interpreter = is_source ? from_source(text, controls) : from_ir(text, controls);
   if (!interpreter) return 0;
+  controls.attach(*interpreter);
   interpreter->set_limits({.instructions = budget, .time = std::nullopt, .memory = memory});
   run(*interpreter, controls);
   if (interpreter->reset()) run(*interpreter, controls);
